After a drill-down into this report, the window keeps the worker, dates and shortened concept list that it received. To get back, the user must clear the worker, retype the dates, and switch to another process and back to see the full concept list. Add a "Restablecer" button that undoes these three at once, using the session's current period. The other filters and the sheet stay as they are.

The drill-down replaces the worker, the dates and the concept, while every other filter keeps its value. Nothing in the window reverses that. The session's period goes into `DTPDesde` and `DTPHasta` once, while the constructor runs. `cargar_conceptos` is connected to `currentIndexChanged` of `cmbProcesos`, and its comment says that a concept left by `desglosar` gives way once another process is chosen. Choosing the process that is already selected emits no signal, so the user has to move to another process and back just to see the full list.

I add one button that restores those three things and leaves the rest alone. A button that clears every filter would also discard the payroll, department or saved filter that the drill-down deliberately keeps, so I prefer the narrower scope. It does not call `verReporte` either: the user will probably adjust something else first, and running at once with no concept chosen would normally just be refused. The button can be a local variable in the constructor, because only its layout and its connection need it, and the class declaration stays as it is.

The date assignment, with its separate fallback for each date, becomes a local lambda that both the opening and the button call. It calls `sesion()` each time it runs, so a period changed after the window opened is the one restored. For the concepts the handler calls `cargar_conceptos` directly, which reloads the list for the selected process without touching `cmbProcesos`. The handler clears `txtNombre` as well as `txtcodigo`, because `mostrar_nombre` leaves the old name in place when the code is not a number. The comment above `cargar_conceptos` has to mention this third caller.

Suppose the session runs from 1 to 15 March 2024 and a drill-down brings worker 7 with 1 to 31 January 2024. Today the boxes keep 7 and the January dates until the user changes each one by hand. With the button, the code and the name become empty, the dates return to 1 and 15 March, and the concept list is filled again for the current process. If the session has a valid start of 1 March but no valid end, and today is 10 March, the button gives 1 to 10 March, exactly as opening the window does.

A test should call `desglosar` with a worker, dates and a concept code, click the button found by its object name `cmdRestablecer`, and check the empty worker boxes, the session dates and the full concept list. It should also choose a department and a condition beforehand and check that both survive the click. One more case should change the session's period after the window opens and expect the new dates. The opening itself should still show the same dates as before.

@@ -62,6 +62,9 @@
     DTPDesde = crear_fecha(seleccione, "DTPDesde");
     DTPHasta = crear_fecha(seleccione, "DTPHasta");
     chkResumen = crear_casilla(seleccione, "chkResumen", QStringLiteral("Ver Resumido"));
+    auto* cmdRestablecer = crear_boton(
+        seleccione, "cmdRestablecer", QStringLiteral("Restablecer"),
+        QStringLiteral("Quita el trabajador, vuelve al período actual y recarga los conceptos del proceso"));
     {
         auto* g = new QGridLayout(seleccione);
         auto etiqueta = [seleccione](const char* texto) {
@@ -79,6 +82,7 @@
         g->addWidget(cmbDpto, 2, 1);
         g->addWidget(etiqueta("Condición:"), 2, 2);
         g->addWidget(cmbCondicion, 2, 3);
+        g->addWidget(cmdRestablecer, 2, 4);
         g->addWidget(etiqueta("Ordenar por:"), 3, 0);
         g->addWidget(cmbOrdenar, 3, 1);
         g->addWidget(etiqueta("Trabajador:"), 3, 2);
@@ -113,22 +117,35 @@
         ListaCombo dptos(cmbDpto);
         cargar_dptos_reporte(conexion(), dptos);
     }
-    const Sesion& s = sesion();
-    const QDate hoy = QDate::currentDate();
     // Each date falls back to today by itself, so a session with a valid start but no valid end
-    // opens from that start to today.
-    DTPDesde->setDate(s.fecha_desde_actual.isValid() ? s.fecha_desde_actual : hoy);
-    DTPHasta->setDate(s.fecha_hasta_actual.isValid() ? s.fecha_hasta_actual : hoy);
+    // gives from that start to today. The session is read at each call, so cmdRestablecer follows a
+    // period changed after the window opened.
+    auto poner_periodo_actual = [this] {
+        const Sesion& s = sesion();
+        const QDate hoy = QDate::currentDate();
+        DTPDesde->setDate(s.fecha_desde_actual.isValid() ? s.fecha_desde_actual : hoy);
+        DTPHasta->setDate(s.fecha_hasta_actual.isValid() ? s.fecha_hasta_actual : hoy);
+    };
+    poner_periodo_actual();
     registrar_auditoria(QStringLiteral("Entró al formulario de nómina procesada"), QString());
     preparar_conceptos_trabajador(conexion(), contexto_sesion(), fpReporte->hoja(), fondo());
     sincronizar();
 
     connect(cmbProcesos, &QComboBox::currentIndexChanged, this, &FrmEmpxCon::cargar_conceptos);
     connect(cmdCrear, &QPushButton::clicked, this, &FrmEmpxCon::crear_filtros);
-}
-
-// Serves both the opening and each change of process. It refills the whole list, so a concept left
-// there by desglosar gives way as soon as another process is chosen.
+    // Undoes what desglosar sets and nothing else: the other filters and the sheet stay.
+    connect(cmdRestablecer, &QPushButton::clicked, this, [this, poner_periodo_actual] {
+        trabajador->txtcodigo->clear();
+        // mostrar_nombre keeps the old name when the code is empty, so the name is cleared here.
+        trabajador->txtNombre->clear();
+        poner_periodo_actual();
+        cargar_conceptos();
+    });
+}
+
+// Serves the opening, each change of process and cmdRestablecer. It refills the whole list, so a
+// concept left there by desglosar gives way as soon as another process is chosen or the button is
+// clicked.
 void FrmEmpxCon::cargar_conceptos()
 {
     ListaCombo conceptos(cmbConceptos);
